Several checks in the user-type callback tests prove less than they seem to. A second or third call is checked against a status that an earlier call already set, so a callback that forgot to write it would still pass. Unsupported codes and collection kinds are only expected to fail somehow, not with their own internal error. Text and REF sizes are each measured at a single length, and the snapshot read back with a REF is never compared. Make these tests pin the documented behaviour, including collections measured through the environment's callback vector.

The fixture starts `status` at 0xEE, a value that no callback returns, so that a check for `KOPE_ST_OK` shows that the callback wrote it. That only works for the first call in a test. In the test of collections without storage, the first measurement leaves `KOPE_ST_OK` behind, and the second measurement, the one with a REF, is checked against the same variable. If that second path never touched its status, the check would still pass.

The same thing happens in the collection layer test. The unpickle of the locator-only image follows a pickle that already ended with `KOPE_ST_OK`. The refused unpickle with code 9 follows a refused pickle that already left `KOPE_ST_CALLBACK`. In both cases the status check cannot tell a written value from a left-over one.

The error test is weak in a different way. It uses kind 7 and code 9 and expects only that `protect` returns something other than 0. Any error satisfies that, including one raised for an unrelated reason. The header is more exact: a code other than 250 and 251 is internal error "kopuuptsize1" with the code, and a collection kind outside 1 to 3 is "kopuuptsize2" with the kind. Those names and arguments are what somebody reading a failure needs, so the test should hold them.

For the stale status I want one small member, `measure`, that sets `status` back to 0xEE and then calls `kopuuptsize` with the native format on both sides. Resetting by hand before each call would also work, but it is what gets forgotten when a case is added. The two unpickle calls go through `kopuupkl` with a longer argument list and occur once each, so an explicit reset in front of them is clearer than another wrapper.

For the errors, the object environment fixture already offers what is needed. `internal_name` runs a block and gives the name of the internal error that ended it, and `protect` stores the second argument, which `last_code` returns. I combine them in a member template, `expect_internal`, which runs the block once for the name and once for the argument. Running it twice is harmless, because both helpers reset the error stack after catching, and the measurement fails the same way each time. The existing requirement that `protect` returns non-zero stays inside the helper.

With exact errors it is worth choosing the inputs at the edges. For kinds I take 0, 4 and the present 7, that is, the neighbours of the range 1 to 3 and one further out. For codes I take 249 and 252, which enclose the two served codes, together with 0 and the present 9. Under the present lines, code 9 passes as long as some error is signalled. Under the new lines it must be "kopuuptsize1" with 9 as its second argument, so a kind error in its place would fail the test.

The element size check uses one text, "abc", and expects 7 + 14 + 16 + 7, which is 44. A single length cannot separate a size that follows the text from one that happens to be right for three bytes. I keep that case and add one character and ten characters, ten being the declared maximum of the `VARCHAR2(10)` attribute. They give 37 + 4 + 1 = 42 and 37 + 4 + 10 = 51. The instance with a null text pointer is measured first and gives the bare 37.

The text buffer can no longer be a fixed array when its length varies, so a helper, `counted`, builds it from a string: the native 32-bit length and then the bytes. For "abc" on this little-endian machine that gives the same first seven bytes as the present array. The buffer is a vector that lives through each iteration, so the pointer copied into the instance is valid for every measurement that reads it.

Collections known only by a REF have the same single-length problem: the one REF body holds five bytes and the expected size is 5 + 27 + 10, or 42. The header gives the rule as the REF's length plus 27 plus 10, so I measure lengths 1, 5 and `KOLC_PREFIX_REF_MAX`. That last constant works out to 37, the longest REF the 64-byte prefix can hold, and the expected size is 74. I stop there on purpose, because a longer REF is an error of the prefix code and not a matter of measuring.

The four-byte answer for a collection with neither storage nor REF is checked today for a nested table only. The header words it as the general remaining case, so I check it for a varray too. I do not extend the REF lengths to varrays. The documentation reads as if the kind made no difference there, but I would rather confirm that separately than let this test decide it.

In the round trip through the collection layer, the record carries a snapshot of 24 zero bytes, and only the REF is compared afterwards. A reader that lost the snapshot would go unnoticed, and zeros would make even a comparison weak, since cleared memory looks the same. I fill the snapshot with the bytes from 0xA0 upwards and compare it with what the unpickled record holds, after asserting that the pointer is not null. The comment above the test then has to mention the snapshot as well as the REF.

The refused pickle with code 9 is followed directly by the refused unpickle, and nothing looks at the recorded error between them. I check there that the newest error is `objtest::kInternalError` with `KOLC_I_CODE` as its first argument, and then reset the stack. After that, whatever the unpickle records is its own, and it cannot be covered by the error the pickle left.

The environment's callback vector also deserves a collection case, because the environment fills in the callback context there, while the other tests use the fixture's own `k`. A new test calls the slot with a nested table, first without and then with a five-byte REF, and expects 4 and 42. It also expects code 9 to signal the same named error. It uses a local lambda that resets the status, since `measure` is tied to the fixture's context.

The one assumption I lean on is that a successful unpickle writes its status even when it finds 0xEE there. That has to hold for the resumable protocol to work: a caller that got `KOPE_ST_MORE` repeats the call with the same status variable and must see it change when the run finishes. All of this stays inside the tests, and every size, name and argument they expect comes from the header's description or from an expectation the tests already hold.

@@ -42,6 +42,33 @@
     koptreset(pctx);
     return out;
   }
+  // Measures a value in the native format, over a status that no earlier
+  // call has set.
+  uint32_t measure(const void* value, uint8_t code, const uint8_t* segment) {
+    status = 0xEE;
+    return kopuuptsize(&k, value, code, segment, fdo.data(), fdo.data(), &status);
+  }
+  // Text as an instance points to it: its native 32-bit length, its bytes.
+  static std::vector<uint8_t> counted(const std::string& s) {
+    const uint32_t n = static_cast<uint32_t>(s.size());
+    std::vector<uint8_t> out(sizeof n + n);
+    memcpy(out.data(), &n, sizeof n);
+    memcpy(out.data() + sizeof n, s.data(), n);
+    return out;
+  }
+  // A REF body: the big-endian 16-bit length n, then the bytes 1 to n.
+  static std::vector<uint8_t> ref_body(uint32_t n) {
+    std::vector<uint8_t> out = {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+    for (uint32_t i = 1; i <= n; i++) out.push_back(static_cast<uint8_t>(i));
+    return out;
+  }
+  // f signals the internal error of that name with that argument.
+  template <typename F>
+  void expect_internal(F f, const char* name, uintptr_t argument) {
+    EXPECT_EQ(objtest::internal_name(ctx, f), name);
+    EXPECT_NE(protect(ctx, f), 0);
+    EXPECT_EQ(objtest::last_code(), argument);
+  }
   kopectx* pctx = nullptr;
   kolctx k{};
   const picklertest::Fdo fdo = picklertest::native_fdo();
@@ -67,38 +94,60 @@
   const std::vector<uint8_t> nul = generate(true);
   uint8_t* block = kopuaasm(pctx, val.data(), nul.data());
   ASSERT_NE(block, nullptr);
-  // {SINT32, pad, pointer} natively: 16 bytes; "abc" appends 4 + 3.
+  // Null image of three counted opcodes: 7 bytes; the frame 14;
+  // {SINT32, pad, pointer} natively: 16 bytes.
   alignas(8) uint8_t obj[16] = {};
-  alignas(8) uint8_t text[8] = {3, 0, 0, 0, 'a', 'b', 'c', 0};
-  void* p = text;
-  memcpy(obj + 8, &p, sizeof p);
-  // Null image of three counted opcodes: 7 bytes; the frame 14.
-  EXPECT_EQ(kopuuptsize(&k, obj, KOPT_UPT_ELEMENTS, block, fdo.data(), fdo.data(), &status), 7u + 14u + 16u + 7u);
-  EXPECT_EQ(status, KOPE_ST_OK);
+  const size_t fixed = 7u + 14u + 16u;
+  EXPECT_EQ(measure(obj, KOPT_UPT_ELEMENTS, block), fixed);
+  EXPECT_EQ(status, KOPE_ST_OK);
+  // A text appends its 4-byte length and its bytes, here up to the declared 10.
+  for (const char* s : {"a", "abc", "abcdefghij"}) {
+    SCOPED_TRACE(s);
+    const std::vector<uint8_t> text = counted(s);
+    const void* p = text.data();
+    memcpy(obj + 8, &p, sizeof p);
+    EXPECT_EQ(measure(obj, KOPT_UPT_ELEMENTS, block), fixed + 4u + strlen(s));
+    EXPECT_EQ(status, KOPE_ST_OK);
+  }
   pctx->stfre_kopectx(pctx->stmemctx_kopectx, block);
 }
 
 TEST_F(UserTypes, CollectionWithoutStorageMeasuresItsLocatorOrItsLengthWord) {
   kolcol coll{};
-  coll.collmd_kolcol.coltyp_kolcmd = KOLCTNTBL;
-  EXPECT_EQ(kopuuptsize(&k, &coll, KOPT_UPT_COLLECTION, nullptr, fdo.data(), fdo.data(), &status), 4u);
-  EXPECT_EQ(status, KOPE_ST_OK);
-  uint8_t ref[7] = {0, 5, 1, 2, 3, 4, 5};
-  coll.pref_kolcol = ref;
-  EXPECT_EQ(kopuuptsize(&k, &coll, KOPT_UPT_COLLECTION, nullptr, fdo.data(), fdo.data(), &status), 5u + 27u + 10u);
-  EXPECT_EQ(status, KOPE_ST_OK);
+  for (const auto kind : {KOLCTVARY, KOLCTNTBL}) {
+    SCOPED_TRACE(kind);
+    coll.collmd_kolcol.coltyp_kolcmd = kind;
+    EXPECT_EQ(measure(&coll, KOPT_UPT_COLLECTION, nullptr), 4u);
+    EXPECT_EQ(status, KOPE_ST_OK);
+  }
+  // The nested table with a REF, up to the longest an image prefix holds.
+  for (const uint32_t n : {1u, 5u, KOLC_PREFIX_REF_MAX}) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> ref = ref_body(n);
+    coll.pref_kolcol = ref.data();
+    EXPECT_EQ(measure(&coll, KOPT_UPT_COLLECTION, nullptr), n + 27u + 10u);
+    EXPECT_EQ(status, KOPE_ST_OK);
+  }
 }
 
 TEST_F(UserTypes, UnknownCodesAndKindsAreInternalErrors) {
   kolcol coll{};
-  const int bad = 7;  // a kind no enumerator names, as a record from elsewhere may hold
-  memcpy(&coll.collmd_kolcol.coltyp_kolcmd, &bad, sizeof bad);
-  EXPECT_NE(protect(ctx, [&] { kopuuptsize(&k, &coll, KOPT_UPT_COLLECTION, nullptr, fdo.data(), fdo.data(), &status); }),
-            0);
+  // Kinds outside 1 to 3, as a record from elsewhere may hold.
+  for (const int bad : {0, 4, 7}) {
+    SCOPED_TRACE(bad);
+    memcpy(&coll.collmd_kolcol.coltyp_kolcmd, &bad, sizeof bad);
+    expect_internal([&] { measure(&coll, KOPT_UPT_COLLECTION, nullptr); }, "kopuuptsize2",
+                    static_cast<uintptr_t>(bad));
+  }
   coll.collmd_kolcol.coltyp_kolcmd = KOLCTVARY;
-  EXPECT_NE(protect(ctx, [&] { kopuuptsize(&k, &coll, 9, nullptr, fdo.data(), fdo.data(), &status); }), 0);
-  EXPECT_EQ(protect(ctx, [&] { kopuuptsize(&k, &coll, KOPT_UPT_COLLECTION, nullptr, fdo.data(), fdo.data(), &status); }),
-            0);
+  // Codes next to the two served ones, and far from them.
+  for (const int code : {0, 9, 249, 252}) {
+    SCOPED_TRACE(code);
+    expect_internal([&] { measure(&coll, static_cast<uint8_t>(code), nullptr); }, "kopuuptsize1",
+                    static_cast<uintptr_t>(code));
+  }
+  EXPECT_EQ(protect(ctx, [&] { measure(&coll, KOPT_UPT_COLLECTION, nullptr); }), 0);
+  EXPECT_EQ(status, KOPE_ST_OK);
 }
 
 // An element object's pickle and unpickle need the server format of the
@@ -170,10 +219,30 @@
   pctx->stfre_kopectx(pctx->stmemctx_kopectx, block);
 }
 
+// The same slot measures collections held by objects, and signals the
+// named internal error for a code it does not serve.
+TEST_F(UserTypes, EnvironmentVectorMeasuresCollections) {
+  const kopefcs* v = kopugp(ctx)->fcs_kopug;
+  ASSERT_EQ(v->uptsize_kopefcs, &kopuuptsize);
+  const auto call = [&](const kolcol& c, uint8_t code) {
+    status = 0xEE;
+    return v->uptsize_kopefcs(v->uptsctx_kopefcs, &c, code, nullptr, fdo.data(), fdo.data(), &status);
+  };
+  kolcol coll{};
+  coll.collmd_kolcol.coltyp_kolcmd = KOLCTNTBL;
+  EXPECT_EQ(call(coll, KOPT_UPT_COLLECTION), 4u);
+  EXPECT_EQ(status, KOPE_ST_OK);
+  std::vector<uint8_t> ref = ref_body(5);
+  coll.pref_kolcol = ref.data();
+  EXPECT_EQ(call(coll, KOPT_UPT_COLLECTION), 5u + 27u + 10u);
+  EXPECT_EQ(status, KOPE_ST_OK);
+  expect_internal([&] { call(coll, 9); }, "kopuuptsize1", 9);
+}
+
 // Collections held by objects go to the collection layer: a collection
 // known by its REF writes its locator-only image, which reads back into a
-// record of that REF; a code outside 250 and 251 is refused there with its
-// error recorded and the status set.
+// record of that REF and its snapshot; a code outside 250 and 251 is
+// refused there with its error recorded and the status set.
 TEST_F(UserTypes, CollectionsGoToTheCollectionLayer) {
   uint8_t st = 0;
   const uint32_t c = koptcollection(pctx, kopt32sint(pctx), KOLCTNTBL, 0, &st);
@@ -183,7 +252,8 @@
   koptreset(pctx);
   k.duration_kolctx = KOHD_SESSION;
   uint8_t ref[7] = {0, 5, 1, 2, 3, 4, 5};
-  uint8_t snap[24] = {};
+  uint8_t snap[KOLC_SNAPSHOT];
+  for (uint32_t i = 0; i < KOLC_SNAPSHOT; i++) snap[i] = static_cast<uint8_t>(0xA0 + i);
   kolcol coll{};
   coll.collmd_kolcol.coltyp_kolcmd = KOLCTNTBL;
   coll.pref_kolcol = ref;
@@ -193,6 +263,7 @@
   EXPECT_EQ(status, KOPE_ST_OK);
   void* slot = nullptr;
   uint8_t violation = 0;
+  status = 0xEE;
   EXPECT_EQ(kopuupkl(&k, nullptr, image, 0, &slot, KOPT_UPT_COLLECTION, tds.data(), 0, &violation, &status), 0u);
   EXPECT_EQ(status, KOPE_ST_OK);
   ASSERT_NE(slot, nullptr);
@@ -200,12 +271,19 @@
   EXPECT_EQ(back->scoll_kolcol, nullptr);
   ASSERT_NE(back->pref_kolcol, nullptr);
   EXPECT_EQ(memcmp(back->pref_kolcol, ref, sizeof ref), 0);
+  ASSERT_NE(back->snap_kolcol, nullptr);
+  EXPECT_EQ(memcmp(back->snap_kolcol, snap, sizeof snap), 0);
   EXPECT_EQ(kolcpdst(&k, static_cast<kolcol*>(slot)), 0);
 
   const int32_t frames = ctx->kgepga.kgepgtfd;
   EXPECT_EQ(kopupkl(&k, nullptr, image, 0, &coll, 9, tds.data(), 0, 0, 0, &status), 0u);
   EXPECT_EQ(status, KOPE_ST_CALLBACK);
   slot = nullptr;
+  // The pickle's own error, taken off before the unpickle records its one.
+  ASSERT_EQ(kgegec(ctx, 1), objtest::kInternalError);
+  EXPECT_EQ(objtest::first_argument(ctx), static_cast<uintptr_t>(KOLC_I_CODE));
+  kgeres(ctx);
+  status = 0xEE;
   EXPECT_EQ(kopuupkl(&k, nullptr, image, 0, &slot, 9, tds.data(), 0, &violation, &status), 1u);
   EXPECT_EQ(status, KOPE_ST_CALLBACK);
   EXPECT_EQ(slot, nullptr);
